The window layout box shows the layout only as two hex strings. Someone using the window has to decode the first byte of "Dock" to learn where the project explorer is, and cannot see what their clicks changed or go back to the starting values without reopening the window. The box should say in words where the explorer is and how many moves are counted, mark the button for the current place, state what differs from the layout found at the start, and offer a way to restore that layout. The existing "Dock:" and "UI:" texts must stay as they are.

The layout box has two labels, `dock_` and `ui_`, and three buttons that move the project explorer. `showLayout` fills the labels with `hexOrNone` of the two values, and that is all the feedback a click produces. For a short test value this is bearable, but the person has to know that the first byte of `Dock` is the place and the first byte of `UI` is a move counter.

The meaning of those bytes is fixed elsewhere in the program: `ExplorerPlace` has the values 1, 2 and 3 for left, right and floating, and the first byte of `UI` counts moves modulo 256. The window can therefore translate both without inventing any semantics of its own. What it lacks is the translation, a comparison with the starting state, and a way back to that state.

The starting state is already at hand. The constructor initialises `layout_` as a copy of `snapshot_.layout`, and the window keeps the snapshot as a member. So `snapshot_.layout` can serve as the baseline, both for describing changes and for restoring. I extend the comment above the constructor to say that it must stay as found, because from now on two features depend on it.

For the place I want a small function, `explorerPlace`, which returns an optional `ExplorerPlace`. A stored value can be missing, can be empty, or can start with a byte such as 09 that is none of the three places. In each of those cases it returns nothing, the text says "unknown", and no button is marked. Reading `front()` only after the `empty()` check matters here, because an optional that holds an empty vector is a legitimate state.

The move counter gets the same treatment in `movesText`. A missing or empty `UI` reads "none" instead of 0, because a counter that does not exist is different from one that stands at zero. I word the label as "moves counted" since the byte may already be nonzero when the window opens, so it is not the number of clicks in this session.

For the differences I considered repeating the whole starting hex string next to the current one. Layout values can be long, and then the person would have to compare two long strings by eye to find one byte. Listing the changed byte positions with their earlier values is shorter and answers the question directly. It also makes it easy to confirm that a move left the other bytes alone.

That byte comparison only makes sense when both values exist and have the same length. `changesSinceFound` therefore first returns an empty list for equal values, then reports "was missing" when there was no starting value, and reports the earlier byte count when the lengths differ. Only after those checks does it index both vectors, so the loop cannot run past the end of either.

The header of the class stays as it is, so I have no new members for the extra labels and the restore button. One alternative is to build a refresh lambda in the constructor and capture it in every button slot, but that would split the refresh between the lambda and `showLayout`. I prefer to give the new widgets object names and look them up with `findChild` inside `showLayout`, so that it remains the single place that brings the box up to date. The names also give a test a handle on these widgets.

To mark the current place I make the three place buttons checkable. Qt flips a checkable button before it emits `clicked`, so clicking the button that is already marked would clear its mark. `showLayout` therefore sets the checked state of all three from the layout every time, which puts the mark back. `setChecked` does not emit `clicked`, so this cannot start another move.

Take a window that opens with `Dock` 0109 and no `UI`. At present it shows "Dock: 0109" and "UI: (none)", and after a click on the floating button and then on the right one it shows "Dock: 0209" and "UI: 02000000". Those four texts stay the same, since I do not alter the two `setText` calls and existing tests read them through `dockText` and `uiText`.

With the new lines, the same window also opens with "Project explorer: left, moves counted: none" and "Since the start: no change", with the left button marked and the restore button disabled. After the two clicks it reads "Project explorer: right, moves counted: 2" and "Since the start: Dock byte 0 was 01, UI was missing". The right button is then marked and the restore button is enabled.

Restoring assigns `snapshot_.layout` back to `layout_` and calls `showLayout`. In the example this returns the labels to "Dock: 0109" and "UI: (none)", so `UI` is missing again and is not left as a zeroed value. The move counter goes back as well, which is deliberate: a restored layout should equal the found one completely. If the window closes after that, the closing handler receives the layout as found, just as it does when nobody has moved anything.

Order in the constructor needs some care. The first `showLayout` call now depends on both new labels, the restore button and the three place buttons, not just on `dock_` and `ui_`. All of them are created before that call, and I update the comment there to state the wider requirement. The comment at the top of the file also speaks of three buttons and two hex labels, so it has to describe the fourth button and the fuller refresh.

A test should pin the example above, including the marks and the enabled state of the restore button before and after. It should also click the place that is already marked and check that the mark stays, and restore a layout whose `UI` was missing and compare `layout()` with the starting value. One more case with a `Dock` value that is empty or starts with 09 should show "unknown" with no button marked.

@@ -1,9 +1,11 @@
 /*
  * Shows a snapshot in a Qt window: the project (the first argument), the toolbox as a tree, the
  * loaded add-ins, any problems in dark red, and the window layout with three buttons that move the
- * project explorer. The window keeps its own copy of the layout, taken from the snapshot. Each
- * button changes that copy and refreshes the two hex labels. When the window closes, the closing
- * handler receives the final layout exactly once.
+ * project explorer and one that restores the layout as found. The window keeps its own copy of the
+ * layout, taken from the snapshot. Each of these four buttons changes that copy and refreshes the
+ * layout box: the two hex labels, the explorer's place in words, the changes since the start and
+ * the mark on the button of the current place. When the window closes, the closing handler
+ * receives the final layout exactly once.
  */
 #include "StandinWindow.h"
 
@@ -14,8 +16,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace korvana::standin {
@@ -31,6 +36,71 @@
 
 QString hexOrNone(const std::optional<Bytes>& value) {
     return value ? QString::fromStdString(toHex(*value)) : QStringLiteral("(none)");
+}
+
+// Object names of the parts of the layout box that showLayout looks up to refresh them.
+const QString placeLabelName = QStringLiteral("explorerPlaceLabel");
+const QString changesLabelName = QStringLiteral("layoutChangesLabel");
+const QString restoreButtonName = QStringLiteral("restoreLayoutButton");
+
+// The place given by the first byte of "Dock". Nothing when the value is missing or empty, or when
+// the byte is none of the three places.
+std::optional<ExplorerPlace> explorerPlace(const IdeLayout& layout) {
+    if (!layout.dock || layout.dock->empty()) {
+        return std::nullopt;
+    }
+    const auto place = static_cast<ExplorerPlace>(layout.dock->front());
+    switch (place) {
+    case ExplorerPlace::Left:
+    case ExplorerPlace::Right:
+    case ExplorerPlace::Floating:
+        return place;
+    }
+    return std::nullopt;
+}
+
+QString placeText(std::optional<ExplorerPlace> place) {
+    if (place) {
+        switch (*place) {
+        case ExplorerPlace::Left:
+            return QStringLiteral("left");
+        case ExplorerPlace::Right:
+            return QStringLiteral("right");
+        case ExplorerPlace::Floating:
+            return QStringLiteral("floating");
+        }
+    }
+    return QStringLiteral("unknown");
+}
+
+// The first byte of "UI" counts the moves; it may be above zero when the window opens.
+QString movesText(const IdeLayout& layout) {
+    return layout.ui && !layout.ui->empty() ? QString::number(layout.ui->front())
+                                            : QStringLiteral("none");
+}
+
+// What differs between a value as found and as it is now, for example "Dock byte 0 was 01". The
+// list is empty when the two are equal.
+QStringList changesSinceFound(const QString& name, const std::optional<Bytes>& found,
+                              const std::optional<Bytes>& now) {
+    if (found == now) {
+        return {};
+    }
+    if (!found) {
+        return {QStringLiteral("%1 was missing").arg(name)};
+    }
+    if (!now || now->size() != found->size()) {
+        return {QStringLiteral("%1 had %2 bytes").arg(name, QString::number(found->size()))};
+    }
+    QStringList changes;
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        if ((*found)[i] != (*now)[i]) {
+            changes << QStringLiteral("%1 byte %2 was %3")
+                           .arg(name, QString::number(i),
+                                QString::fromStdString(toHex(Bytes{(*found)[i]})));
+        }
+    }
+    return changes;
 }
 
 QLabel* monospaceLabel(QWidget* parent) {
@@ -41,10 +111,20 @@
     return label;
 }
 
+// A label in plain words that showLayout finds by its object name.
+QLabel* summaryLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 // layout_ is copied from snapshot_ after the move, which is only correct while snapshot_ is
-// declared before layout_.
+// declared before layout_. snapshot_.layout must stay as found: layout_ is compared with it and
+// restored from it.
 StandinWindow::StandinWindow(IdeSnapshot snapshot, ClosingHandler closing, QWidget* parent)
     : QWidget(parent), snapshot_(std::move(snapshot)), layout_(snapshot_.layout),
       closing_(std::move(closing)) {
@@ -95,12 +175,16 @@
     ui_ = monospaceLabel(layoutBox);
     layoutColumn->addWidget(dock_);
     layoutColumn->addWidget(ui_);
+    layoutColumn->addWidget(summaryLabel(placeLabelName, layoutBox));
+    layoutColumn->addWidget(summaryLabel(changesLabelName, layoutBox));
     auto* buttons = new QHBoxLayout;
     layoutColumn->addLayout(buttons);
     // The lambda captures layoutBox and buttons by reference and is used only inside the
     // constructor. Each slot captures this and its place by value.
     const auto addPlaceButton = [&](const QString& text, ExplorerPlace place) {
         auto* button = new QPushButton(text, layoutBox);
+        // The checked button marks the current place; showLayout sets it.
+        button->setCheckable(true);
         connect(button, &QPushButton::clicked, this, [this, place] { moveProjectExplorer(place); });
         buttons->addWidget(button);
         return button;
@@ -108,6 +192,14 @@
     left_ = addPlaceButton(QStringLiteral("Project explorer left"), ExplorerPlace::Left);
     right_ = addPlaceButton(QStringLiteral("Project explorer right"), ExplorerPlace::Right);
     floating_ = addPlaceButton(QStringLiteral("Float project explorer"), ExplorerPlace::Floating);
+    auto* restore = new QPushButton(QStringLiteral("Restore layout as found"), layoutBox);
+    restore->setObjectName(restoreButtonName);
+    // A value that was missing becomes missing again, and the move count goes back too.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        layout_ = snapshot_.layout;
+        showLayout();
+    });
+    layoutColumn->addWidget(restore, 0, Qt::AlignRight);
     column->addWidget(layoutBox);
 
     auto* exit = new QPushButton(QStringLiteral("E&xit"), this);
@@ -115,7 +207,8 @@
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     column->addWidget(exit, 0, Qt::AlignRight);
 
-    // Fills the labels before the window is first shown; dock_ and ui_ must already exist here.
+    // Fills the layout box before the window is first shown; its labels, the place buttons and the
+    // restore button must already exist here.
     showLayout();
     resize(520, 600);
 }
@@ -160,6 +253,26 @@
     // A missing value is shown as "(none)" rather than an empty hex string.
     dock_->setText(QStringLiteral("Dock: %1").arg(hexOrNone(layout_.dock)));
     ui_->setText(QStringLiteral("UI: %1").arg(hexOrNone(layout_.ui)));
+
+    const std::optional<ExplorerPlace> place = explorerPlace(layout_);
+    findChild<QLabel*>(placeLabelName)
+        ->setText(QStringLiteral("Project explorer: %1, moves counted: %2")
+                      .arg(placeText(place), movesText(layout_)));
+
+    const IdeLayout& found = snapshot_.layout;
+    const QStringList changes =
+        changesSinceFound(QStringLiteral("Dock"), found.dock, layout_.dock) +
+        changesSinceFound(QStringLiteral("UI"), found.ui, layout_.ui);
+    findChild<QLabel*>(changesLabelName)
+        ->setText(QStringLiteral("Since the start: %1")
+                      .arg(changes.isEmpty() ? QStringLiteral("no change")
+                                             : changes.join(QStringLiteral(", "))));
+    findChild<QPushButton*>(restoreButtonName)->setEnabled(!changes.isEmpty());
+
+    // A click flips the button's own mark, so all three are set from the layout every time.
+    left_->setChecked(place == ExplorerPlace::Left);
+    right_->setChecked(place == ExplorerPlace::Right);
+    floating_->setChecked(place == ExplorerPlace::Floating);
 }
 
 } // namespace korvana::standin
